Building the linked-task section copies each visible task's whole attachment list out of the access store's snapshot just to create that task's card, then throws the copy away. The section is rebuilt for new data, so tasks with many files pay this cost repeatedly. Creating the cards should not duplicate attachment records on the way, and the cards should show what they show today.

For each visible task, the loop declares an empty `std::vector<TaskAttachment>`, looks up `item.id` in `attachmentsByWorkItem`, and assigns `found->second` to the local vector when there is an entry. That assignment is a deep copy: it allocates a buffer and copies every `TaskAttachment`, including its `filename` and `contentType` strings. The local vector goes to the `LinkedTaskContextCard` constructor and is destroyed at the end of the iteration. The constructor takes the list as `const std::vector<TaskAttachment>&`, so nothing in this call requires a separate vector. The section is built once in its constructor and new data needs a new section, so the copying recurs with every rebuild, on the UI thread.

The copy exists only because one variable has to serve both outcomes of the lookup. I want the two outcomes to reach the card constructor directly instead: the snapshot's own entry when it exists, and an empty list otherwise. I put the card creation, with its blank-summary rule, into a file-local function `taskCard` that takes the list by const reference. The loop then does the lookup and chooses the argument. A pointer to the entry plus a static empty vector would also avoid the copy, but it adds a null state and a static object for a value that `{}` expresses at the call. Moving the local vector into the card would not help, because the copy out of the map has already happened by then and the constructor takes a const reference anyway.

Lifetime is the point to check. The present code hands the card a vector that dies at the end of the iteration, so a card that kept a reference to it would already be broken. The card must therefore take whatever it needs during construction, and the snapshot's entry lives at least as long as that, provided that building a card does not write to the snapshot. The card is a read-only view, so this is probably safe. In the other branch, the temporary made from `{}` lives until the full `addWidget` expression ends, which is after the constructor has returned.

Take a task with 40 files. Today the loop copies 40 records, which means at least 80 string copies for names and content types, and then frees them all. With the change, `taskCard` receives a reference to the existing vector and this file copies no record. A task without an entry gets an empty list both before and after, so its card still has no file block. A summary of only spaces still becomes an absent `std::optional`, and the spacing argument remains 10.

Since the result on screen should be identical, a test should pin down behaviour rather than speed. It can build a section with one task that has files, one without an entry and one with a blank summary, then check the order of the cards, their file rows and the missing summary label. Destroying the section and building it again from the same snapshot would also confirm that the stored attachment lists are left intact.

@@ -20,6 +20,20 @@
 
 namespace dovede::app {
 
+namespace {
+
+// The card of one visible task. `attachments` is only read while the card is built, so the
+// snapshot's own list can be handed over without a copy.
+LinkedTaskContextCard* taskCard(const WorkItem& item, const std::vector<TaskAttachment>& attachments,
+                                const HeadsUpStores& stores, QWidget* parent) {
+    std::optional<QString> summary;
+    // A blank summary is passed on as none, so the card leaves the label out.
+    if (!text::isBlank(item.summary)) summary = QString::fromStdString(item.summary);
+    return new LinkedTaskContextCard(QString::fromStdString(item.title), summary, &stores, attachments, 10, parent);
+}
+
+}  // namespace
+
 LinkedTaskContextSection::LinkedTaskContextSection(const std::optional<QString>& title,
                                                    const LinkedTaskContext& context, const HeadsUpStores& stores,
                                                    QWidget* parent)
@@ -38,16 +52,12 @@
         layout->addWidget(none);
     }
     for (const auto& item : context.visibleItems) {
-        std::optional<QString> summary;
-        // A blank summary is passed on as none, so the card leaves the label out.
-        if (!text::isBlank(item.summary)) summary = QString::fromStdString(item.summary);
-        std::vector<TaskAttachment> attachments;
         const auto& byItem = stores.access.context().snapshot.attachmentsByWorkItem;
-        // A task without an entry in the map keeps the empty list, and its card then has no file
+        const auto found = byItem.find(item.id);
+        // A task without an entry in the map is given an empty list, and its card then has no file
         // block.
-        if (const auto found = byItem.find(item.id); found != byItem.end()) attachments = found->second;
-        layout->addWidget(
-            new LinkedTaskContextCard(QString::fromStdString(item.title), summary, &stores, attachments, 10, this));
+        layout->addWidget(found != byItem.end() ? taskCard(item, found->second, stores, this)
+                                                : taskCard(item, {}, stores, this));
     }
     if (const auto line = HeadsUpInspectorPresentation::privateTasksLine(context.hiddenCount)) {
         auto* row = new QHBoxLayout();
